Generating a Terrain evaluates each TerrainFeature at every sample of the grid, including samples far outside the feature's rectangle and blend zone, where it changes nothing. The rim likewise measures its distance to the border at every sample, even in the middle of the field. On large grids with many features, most of this work is wasted. Make the cost of a feature and of the rim depend on the ground they can actually change, also for long features placed at an angle. For ordinary finite values, the heights, child-order precedence, hard edges and error messages must stay as they are.

The inner loop of Generate handles one sample at a time. It computes the noise, runs through every entry of features, calls FeatureHeight for each, and then measures the distance to the border for the rim. The number of FeatureHeight calls is therefore the number of samples times the number of features, however small the features are. At the largest accepted resolution, 4097, that is 16785409 calls for each feature.

Most of those calls achieve nothing. FeatureHeight returns a weight of 0 as soon as the distance outside the rectangle reaches the blend, and the loop then adds (target - h) * 0 to h. For finite values this leaves the height as it was, but only after two rotated coordinates, a square root and a clamp have been computed. So the cause is the shape of the loop and not the formula: nothing in it knows where a feature ends.

Take a terrain of 200 m with 129 samples per side, so 1.5625 m between samples, and a flat feature of 10 by 10 with blend 8 at (50, 50), not turned. Today it is evaluated at all 129 * 129 = 16641 samples. It can only change samples between 37 m and 63 m on each axis. With a reach of 13 m and some margin, it needs 19 rows, 23 to 41, and in each row the columns 22 to 42. That is 399 evaluations, and a sample far away keeps its plain noise height in both cases.

I turn the work round so that it goes row by row. Each row is first filled with noise, then each feature visits its own stretch of the row, and finally the rim does the same. For any one sample the order of operations is still noise, features in child order, rim, and each step uses the same expression as before. That matters because overlapping features depend on the order: the later child wins inside its own rectangle. The existing bands of rows also fit this shape without any change to how they are divided.

Making the feature the outermost loop over the whole grid would save the same evaluations. However, it would need either a separate parallel pass for each feature or a band-by-feature intersection on top of the row ranges. Working per row keeps one parallel section, and each band still writes only its own rows. The cost of asking each feature about each row is a subtraction and a comparison when the row is out of reach, which is small next to the noise of a full row.

A bounding box alone is too loose for turned features. Consider a ramp of 6 by 60 with blend 4 at a yaw of 45 degrees: its box reaches about 27.3 m from the centre along each axis, although the strip it can change is only 14 m wide. In the row through its centre, the width limits dx to about 9.9 m each way. So I also narrow the range in each row by the two pairs of sides, grown by the blend. Both conditions are linear in dx, because u and v are, so each pair gives a simple interval.

The narrowing divides by the cosine or sine of the yaw, and that is the delicate point. At a yaw of 90 degrees the float cosine is tiny but not zero, so a small rounding error in the numerator would become metres after the division. When the slope is below 0.01 in magnitude, I skip that pair of sides. The row then runs almost along those sides, and the bounding box already gives a sensible limit.

Rounding also matters at the edges. A blend of 0 gives a hard edge, and a sample exactly on the rectangle's side has a weight of 1, so losing it would be a visible step and not a tiny difference. I therefore round the range outwards and keep one spare sample at each end, and the row test allows one extra spacing. The visited samples still go through FeatureHeight, so a spare sample that lies outside gets a weight of 0 as it does today.

The conversion from metres to sample numbers has to be safe for odd values. The Generate checks shown here for a feature cover its kind and size, but its blend can still be infinite or NaN. Converting such a float to int is undefined, so the range is clamped in float first. The comparisons are written so that NaN fails them and selects the whole row, which keeps an unusable number from silently turning into an empty range. An infinite blend likewise covers the full grid.

The rim gets the same treatment. If a row lies within rimWidth of the near or far border, all of its samples are raised. In any other row only the two ends matter. With 129 samples, 1.5625 m apart, and a rimWidth of 10, today all 129 samples of a middle row are measured; afterwards samples 0 to 8 and 120 to 128 are. Samples 0 to 6 are really within 10 m of the left border, and the exact test on edge still decides. When the two ends would overlap because the rim is very wide, the second stretch starts where the first one stops, so no sample is raised twice.

The prepared Feature changes along with this. It currently holds a pointer to the TerrainFeature and works out the half sizes and the non-negative blend again at each sample. I copy those numbers once, together with the reach. That removes the borrowed pointer and the lifetime warning that goes with it, and it moves the position and yaw code out of Generate into a small helper. The ramp flag stays, since comparing the kind's name once is still right.

What remains per sample is the noise, and I leave it alone. Skipping it under a feature with a weight of 1 looks tempting, but h += (target - h) * weight can round differently depending on the hill below it. A flat area would then differ in its last bits from what it gives today, and every other sample still needs its noise anyway.

Callers read the finished grid through Heights and SampleHeight, and physics holds a pointer into the same storage. Since the storage is sized as before and the rows sit at the same offsets, nothing changes for them apart from the time spent. No public name, field or message text is involved.

Tests should pin down the heights and not the speed. A useful case builds the same terrain with and without one feature and expects equal heights outside its reach, and the feature's own height well inside it. It should be repeated at yaws of 0, 45 and 90 degrees, because these take different paths through the narrowing. A blend of 0 with edges lying exactly on samples guards the margin, two overlapping features guard the order, and a rimWidth greater than half the terrain guards against raising a sample twice.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of ground heights from noise, child features and a border rim, and answers height
  * queries from it. The first call that needs the grid runs Generate, which checks the values,
- * fills the samples in parallel and records their range. Point queries interpolate this grid, and
+ * fills the rows in parallel and records their range. Each row gets its noise first; the features
+ * and the rim then visit only the samples they can reach. Point queries interpolate this grid, and
  * the collider gives physics a pointer into the same storage, so remaking it has to go through
  * Regenerate.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,18 +23,33 @@
 
 namespace {
 
-// Prepared once per generation; `values` borrows the component, so a Feature must not outlive that
-// Generate call.
+// Prepared once per generation: a copy of the component's values in the form the rows need.
 struct Feature {
-    const TerrainFeature* values;
     glm::vec2 centre;
     float cosYaw, sinYaw, height;
+    float hw, hl;  // half the width and half the length
+    float rise, blend;
+    glm::vec2 reach;  // how far from the centre it can change a sample, along x and along z
     bool ramp;  // asked at every sample: the kind's name is compared once
 };
 
 // Has zero slope at both ends, so blends join without a crease; callers pass t within 0..1.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+Feature MakeFeature(const TerrainFeature& values, const Transform& place) {
+    const glm::vec3 p = place.localPosition();
+    const glm::vec3 fwd = place.localRotation() * glm::vec3(0, 0, 1);
+    const float yaw = std::atan2(fwd.x, fwd.z);
+    const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    const float hw = 0.5f * values.size.x, hl = 0.5f * values.size.z;
+    const float blend = std::max(values.blend, 0.0f);
+    // The box around the turned rectangle, grown by the blend: 10 by 10 with blend 8 reaches 13 m
+    // at a yaw of 0 and 15.07 m at 45 degrees.
+    const float c = std::abs(cosYaw), s = std::abs(sinYaw);
+    const glm::vec2 reach(c * hw + s * hl + blend, s * hw + c * hl + blend);
+    return Feature{{p.x, p.z}, cosYaw, sinYaw, p.y, hw, hl, values.rise, blend, reach, values.kind == "ramp"};
 }
 
 // The feature's height at a local point and how much it wins over the hills there (0..1).
@@ -41,18 +59,78 @@
     // and dz = 0 give v = 3, u = 0.
     const float u = f.cosYaw * dx - f.sinYaw * dz;
     const float v = f.sinYaw * dx + f.cosYaw * dz;
-    const float hw = 0.5f * f.values->size.x, hl = 0.5f * f.values->size.z;
-    const float ox = std::max(std::abs(u) - hw, 0.0f), oz = std::max(std::abs(v) - hl, 0.0f);
+    const float ox = std::max(std::abs(u) - f.hw, 0.0f), oz = std::max(std::abs(v) - f.hl, 0.0f);
     const float out = std::sqrt(ox * ox + oz * oz);
-    const float blend = std::max(f.values->blend, 0.0f);
     // Both tests come before the division, so a blend of 0 gives a hard edge instead of dividing
     // by 0. With blend 8, a point 2 m outside gets Smooth(0.75) = 0.84375.
-    const float weight = out <= 0.0f ? 1.0f : out >= blend ? 0.0f : Smooth(1.0f - out / blend);
+    const float weight = out <= 0.0f ? 1.0f : out >= f.blend ? 0.0f : Smooth(1.0f - out / f.blend);
     float h = f.height;
     // With length 10 and rise 2, v = -5, 0 and 5 add 0, 1 and 2; the clamp holds the end heights
     // across the blend zone.
-    if (f.ramp) h += f.values->rise * std::clamp((v + hl) / (2.0f * hl), 0.0f, 1.0f);
+    if (f.ramp) h += f.rise * std::clamp((v + f.hl) / (2.0f * f.hl), 0.0f, 1.0f);
     return {h, weight};
+}
+
+// The samples from lo to hi metres along a side of `count` samples, as first and one past the last.
+// One spare at each end keeps rounding from losing a sample that lies on an edge: 37 to 63 m at
+// 1.5625 m between samples gives 22 and 43.
+std::pair<int, int> SamplesBetween(float lo, float hi, float step, int count) {
+    const float side = static_cast<float>(count);
+    const float first = std::floor(lo / step) - 1.0f, end = std::ceil(hi / step) + 2.0f;
+    // Limited before the casts, since a float outside int's range must not be converted. NaN fails
+    // both tests and so takes the whole side.
+    return {first > 0.0f ? static_cast<int>(std::min(first, side)) : 0,
+            end < side ? static_cast<int>(std::max(end, 0.0f)) : count};
+}
+
+// Narrows lo..hi to the dx for which slope * dx + offset lies within -limit..limit.
+void Narrow(float slope, float offset, float limit, float& lo, float& hi) {
+    // The row runs almost along these two sides: dividing by so small a slope would turn rounding
+    // errors into metres, and the feature's reach bounds the row already.
+    if (std::abs(slope) < 0.01f) return;
+    const float a = (-limit - offset) / slope, b = (limit - offset) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// Blends a feature into the row of samples at local z, visiting only those it can change.
+void ShapeRow(const Feature& f, float z, const glm::vec2& step, std::span<float> row) {
+    const float dz = z - f.centre.y;
+    if (std::abs(dz) > f.reach.y + step.y) return;
+    // The reach alone would be wide for a long feature at an angle, so both pairs of sides, grown
+    // by the blend, cut the row too. The slopes and offsets are those of u and v in FeatureHeight.
+    float lo = -f.reach.x, hi = f.reach.x;
+    Narrow(f.cosYaw, -f.sinYaw * dz, f.hw + f.blend, lo, hi);
+    Narrow(f.sinYaw, f.cosYaw * dz, f.hl + f.blend, lo, hi);
+    const auto [first, end] =
+        SamplesBetween(f.centre.x + lo, f.centre.x + hi, step.x, static_cast<int>(row.size()));
+    for (int x = first; x < end; ++x) {
+        float& h = row[static_cast<std::size_t>(x)];
+        const auto [target, weight] = FeatureHeight(f, static_cast<float>(x) * step.x, z);
+        // A weight of 1 replaces what is there, so where features overlap the later child wins
+        // inside its own rectangle.
+        h += (target - h) * weight;
+    }
+}
+
+// Raises the samples of the row at local z that lie within rimWidth of the border.
+void RaiseRim(const Terrain& terrain, float z, float step, std::span<float> row) {
+    const glm::vec3 size = terrain.size;
+    const float width = terrain.rimWidth;
+    const float edgeZ = std::min(z, size.z - z);
+    auto raise = [&](int x) {
+        const float lx = static_cast<float>(x) * step;
+        // With rimWidth 10, a sample 5 m in gets half of rimHeight.
+        const float edge = std::min(std::min(lx, size.x - lx), edgeZ);
+        if (edge < width) row[static_cast<std::size_t>(x)] += terrain.rimHeight * Smooth(1.0f - edge / width);
+    };
+    // A row inside the rim is raised all along, any other only near its two ends: 129 samples
+    // 1.5625 m apart with rimWidth 10 visit 0 to 8 and 120 to 128.
+    const int count = static_cast<int>(row.size());
+    const int reached = edgeZ < width ? count : SamplesBetween(0.0f, width, step, count).second;
+    for (int x = 0; x < reached; ++x) raise(x);
+    // Starts no earlier than the first loop stopped, so a wide rim raises no sample twice.
+    for (int x = std::max(reached, count - reached); x < count; ++x) raise(x);
 }
 
 }  // namespace
@@ -150,10 +228,7 @@
                                   f->kind);
         else if (!(f->size.x > 0 && f->size.z > 0))
             m_error = fmt::format("TerrainFeature on {}: size must be above 0 in x and z", child->Path());
-        const glm::vec3 p = child->transform().localPosition();
-        const glm::vec3 fwd = child->transform().localRotation() * glm::vec3(0, 0, 1);
-        const float yaw = std::atan2(fwd.x, fwd.z);
-        features.push_back(Feature{f, {p.x, p.z}, std::cos(yaw), std::sin(yaw), p.y, f->kind == "ramp"});
+        features.push_back(MakeFeature(*f, child->transform()));
     }
     // Leaves m_heights empty, which is how the other methods recognise failure.
     if (!m_error.empty()) {
@@ -161,30 +236,21 @@
         return;
     }
     const glm::vec2 step = spacing();
-    m_heights.resize(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution));
+    const std::size_t side = static_cast<std::size_t>(resolution);
+    m_heights.resize(side * side);
     // Each sample stands alone, so bands of rows are made side by side.
     const int bands = std::min(WorkerCount(), std::max(resolution / 64, 1));
     ParallelFor(bands, [&](int b) {
         // Neighbouring bands share a bound, so each row is made once and no lock is needed: 129
         // rows in 2 bands split into 0 to 63 and 64 to 128.
         for (int z = b * resolution / bands; z < (b + 1) * resolution / bands; ++z) {
-            for (int x = 0; x < resolution; ++x) {
-                const float lx = static_cast<float>(x) * step.x, lz = static_cast<float>(z) * step.y;
-                float h = Noise(lx, lz);
-                for (const Feature& f : features) {
-                    const auto [target, weight] = FeatureHeight(f, lx, lz);
-                    // A weight of 1 replaces what is there, so where features overlap the later
-                    // child wins inside its own rectangle.
-                    h += (target - h) * weight;
-                }
-                if (rimWidth > 0.0f) {
-                    // Added after the features, so a flat area at the border is raised too. With
-                    // rimWidth 10, a sample 5 m in gets half of rimHeight.
-                    const float edge = std::min(std::min(lx, size.x - lx), std::min(lz, size.z - lz));
-                    if (edge < rimWidth) h += rimHeight * Smooth(1.0f - edge / rimWidth);
-                }
-                m_heights[static_cast<std::size_t>(z * resolution + x)] = h;
-            }
+            const float lz = static_cast<float>(z) * step.y;
+            const std::span<float> row(m_heights.data() + static_cast<std::size_t>(z) * side, side);
+            for (std::size_t x = 0; x < side; ++x) row[x] = Noise(static_cast<float>(x) * step.x, lz);
+            // In child order, as overlapping features depend on it.
+            for (const Feature& f : features) ShapeRow(f, lz, step, row);
+            // Added after the features, so a flat area at the border is raised too.
+            if (rimWidth > 0.0f) RaiseRim(*this, lz, step.x, row);
         }
     });
     const auto [lo, hi] = std::minmax_element(m_heights.begin(), m_heights.end());
